When neither the performance data nor the management service gives a machine's processes, the rule for which error is reported sits inside one dense expression, its explanation is split over two comments, and the service's failure is translated twice. Make that rule readable in one place and translate the failure once, so it can be maintained safely. Reported errors and status texts must stay exactly as they are.

After `ReadManagedProcesses` returns, `ReadMachineProcesses` branches on `hr`. The failure branch does two jobs in two statements. It picks `list.error` with a conditional that combines a test for non-zero, a negated `fw::IsNoAnswer` and a call to `ManagementError(hr)`, and then it calls `ManagementError(hr)` again to word the source text. The reason for the choice is spread out as well: the comment above the `if` covers both success and failure, and a second comment inside the `else` explains the stopped Remote Registry. To check the rule, a reader has to join both comments and undo a negation.

I want the choice to be a small function in the anonymous namespace beside `ErrorText`, taking the registry's error and the service's error as plain `DWORD` values. Its first line handles the cases where the service's error wins: the registry error is 0, or `fw::IsNoAnswer` holds for it. Otherwise the registry error is returned. This is the old condition negated with its two results swapped, so it selects the same value for every pair. The test for 0 stays explicit and comes first, because 0 means there was no registry error at all, and `IsNoAnswer` should not be asked about it. The whole explanation then stands above the function.

In the caller, the success case can return early, keeping only the comment that concerns it. The failure path then reads straight down: translate `hr` once into `serviceError`, choose the error, build the text. I could introduce only the local variable and leave the conditional where it is, but that would remove the repeated call and keep the rule hard to read. Folding the rule into `ManagementError` would be wrong, because that function is also used when ending a process fails, where no registry error takes part.

Two examples show that results hold. With `unreadError` at 5 (access denied) and a service failure that translates to 1722, the present conditional keeps 5 in `list.error`, while the text in the last parentheses is the one for 1722. The new lines give the same: 5 is non-zero and a refusal rather than silence, so it is returned, and the text still uses `serviceError`. With `unreadError` at 0 and a service failure that translates to 5, both forms put 5 in `list.error` and word the text from 5.

Entries read before a query failed also stay in `list.entries`, since neither form touches them after the call, and on success `list.error` is still not assigned. The function's signature is unchanged, so callers need nothing. A test should pin down three failing cases, namely a registry refusal, a registry error that means no answer, and no registry error, checking both `list.error` and the full source text. A successful service read after a registry refusal is worth a fourth, with `list.error` remaining 0.

@@ -19,6 +19,15 @@
 constexpr wchar_t kNamespace[] = L"root\\cimv2";
 
 std::wstring ErrorText(DWORD code) { return fw::Widen(fw::SystemErrorText(code)); }
+
+// The error to report when neither source gave the processes. A definite registry error, such as
+// access denied, is kept. When there was none (0), or it says that the machine did not answer,
+// the service's error takes its place: a stopped Remote Registry fails as a machine that does
+// not answer would, and the service's answer tells which it is.
+DWORD ExplainingError(DWORD registryError, DWORD serviceError) {
+    if (registryError == 0 || fw::IsNoAnswer(registryError)) return serviceError;
+    return registryError;
+}
 
 }  // namespace
 
@@ -88,17 +97,14 @@
         }
     }
     HRESULT hr = ReadManagedProcesses(machine, list.entries);
-    // On success the registry's failure appears only in the source text, and list.error is not
-    // set. On failure a definite registry error, such as access denied, is kept; if IsNoAnswer
-    // holds for it, or there was none, the service's error takes its place.
     if (SUCCEEDED(hr)) {
+        // The registry's failure appears only in the source text; list.error is not set.
         list.source = lead + L"from its management service (WMI); " + unread + L".";
-    } else {
-        // A stopped Remote Registry fails as a machine that does not answer would: the service's
-        // answer tells which it is.
-        list.error = unreadError && !fw::IsNoAnswer(unreadError) ? unreadError : ManagementError(hr);
-        list.source = lead + L"none read: " + unread + L", nor its management service (WMI) (" +
-                      ErrorText(ManagementError(hr)) + L").";
+        return list;
     }
+    const DWORD serviceError = ManagementError(hr);
+    list.error = ExplainingError(unreadError, serviceError);
+    list.source = lead + L"none read: " + unread + L", nor its management service (WMI) (" +
+                  ErrorText(serviceError) + L").";
     return list;
 }
